The layout of message parts is spelled out twice in the worker's message coding. The order of the header's four numbers stands once where a header is parsed and again where a message is sealed, and the packing of pixel rows stands once for writing and again for reading. If only one side changes, the two processes misread each other, and nothing points it out when the program is built. State each of these two layouts in one place that both directions use, and let the build fail when the header's numbers no longer fill its fixed length. Bytes sent and headers accepted must stay as they are.

A header is four 32-bit numbers: kind, job, body length and descriptor count. `parseHeader` reads them in that order with four calls to `reader.number`, and `sealed` writes them in the same order with four calls to `header.number`. Nothing connects the two sequences except that whoever wrote them kept them alike. Because all four numbers have the same type, the compiler has no opinion about their order either.

The danger lies in a one-sided change. Suppose somebody swaps job and body length in `sealed` alone. A message for job 7 with a body of 100 bytes then arrives as job 100 with a body of 7 bytes. Both values are within the bounds that `parseHeader` applies, so the header is accepted and the trouble only shows later, in whatever reads the body. That is an awkward place to start looking for a swapped line.

Pixels have the same weakness. `writePixels` and `readPixels` each compute `rowBytes` from width and bytes per pixel, and each walks the rows with its own arithmetic: the writer advances a pointer, while the reader multiplies `y` by `rowBytes`. Both mean the same thing, namely rows from the top down without gaps, but a reader of the code has to work that out twice. A change to the packing would have to be made twice as well.

I want one function per layout that both directions call. For the header this is a template, `visitNumbers`, which hands the four members to a callback in their order, together with the most that a reader accepts for each. It takes the header type as a template parameter, so that parsing can pass a `MessageHeader` that is filled in and sealing can pass a const one. The callback decides whether a number is read or written, and the order belongs to `visitNumbers` alone.

A table of member pointers would be the other obvious way. It does not fit well, because `kind` is a `MessageKind` while the other three members are `std::uint32_t`, so one pointer type cannot cover all four. A generic lambda copes with both types through a cast, and it needs no change to the struct, which other code uses. Copying the whole struct with `memcpy` would be shorter still, but then the layout would depend on how the members happen to be declared, and the bounds would still have to be checked separately.

The bounds need care. Today kind and job are read without a range, whereas body length and descriptor count are held to `maximumBodyLength` and `maximumDescriptors`. With one callback for all four, every number is read through the overload of `number` that takes a range. For kind and job the upper bound is the largest `std::uint32_t`, so no value of theirs can be refused by it. The test of the kind's group still follows after the numbers, and the reader's state is still checked along with it, so the same headers are accepted and refused as before.

On the writing side the maximum is passed along and ignored. It would be tempting to check it in `sealed` too, but `sealed` has no way to report a failure today, and its callers probably do not expect one. That would be a change of behavior, and this work is meant to have none. `sealed` therefore builds a `MessageHeader` from its arguments and the two sizes, writes it through `visitNumbers` into a separate `ByteWriter`, and copies `headerLength` bytes over the front of the message, just as it does now.

With the sequence in one place, the build can also check its length. A `static_assert` runs `visitNumbers` over a default `MessageHeader`, adds up four bytes for each number, and compares the sum with `headerLength`, which is 16. A fifth number without a new length would stop the build, where today the `memcpy` in `sealed` would silently cut it off. The assertion does not notice a member of the struct that is never visited, but such a member is at least treated alike in both directions.

For pixels, `visitRows` computes the row length once and gives the callback three things: the row in the bitmap, its place among the packed bytes, and the length to copy. The two directions differ only in which pointer is the target of the `memcpy`. Constness follows from the template parameters, so the writer sees const rows and the reader sees const packed bytes. The reader must also keep its early way out: `raw` gives an empty span after a failed read and for a picture without pixels, and the bitmap has to stay as it was. That condition sits in the loop header today, and it becomes a plain return before the rows are visited.

Two examples show that nothing moves. For kind 3, job 7, a body of 100 bytes and no descriptors, the present lines write 3, 7, 100, 0, and the new ones write the same four numbers in the same order. For a picture of 3 × 2 pixels at 4 bytes a pixel whose rows lie 16 bytes apart, `rowBytes` is 12, so the second row goes from offset 16 in the bitmap to offset 12 in the message, and the total is 24 bytes. Under `visitRows` the packed pointer also stands at 12 for the second row, and the total still comes from `byteCount`.

`parseHeader` keeps its signature, which matters because the channel and the parsers of both requests and answers call it with the first `headerLength` bytes of a message. `sealed`, `writePixels` and `readPixels` keep theirs too. Since the byte format is unchanged, no other part of the program has to follow.

A test should pin the bytes themselves and not just a round trip, because a round trip would pass even if both directions changed together. I would check the four header numbers of a sealed message at offsets 0, 4, 8 and 12. A body length of exactly `maximumBodyLength` should be accepted and one more refused, and a job of the largest 32-bit value should come through whole. For pixels, a small picture with a different value in every byte, written and read back, shows any row that lands in the wrong place, and a read from too few bytes should leave the target picture untouched.

@@ -4,6 +4,8 @@
 #include "Worker/MessageParts.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace ferrow::Worker {
@@ -19,20 +21,47 @@
     return kind >= First && kind <= lastEnumerator<First>();
 }
 
+/// The header's numbers, 32 bits each, in the order in which they fill its bytes, and with each the
+/// most that a reader accepts. Reading and writing both go through here, so they can't disagree.
+template <typename Header, typename Visit>
+constexpr void visitNumbers(Header& header, Visit visit)
+{
+    constexpr auto any = std::numeric_limits<std::uint32_t>::max();
+    visit(header.kind, any);
+    visit(header.job, any);
+    visit(header.bodyLength, std::uint32_t(maximumBodyLength));
+    visit(header.descriptorCount, std::uint32_t(maximumDescriptors));
+}
+
+static_assert(
+    [] {
+        MessageHeader header;
+        std::size_t length = 0;
+        visitNumbers(header, [&length](auto, std::uint32_t) { length += sizeof(std::uint32_t); });
+        return length;
+    }() == headerLength,
+    "The header's numbers must fill headerLength exactly.");
+
+/// A picture's rows as they lie in a message: from the top down, one behind the other without gaps.
+/// `copy` gets each row of the bitmap, its place among the bytes from `packed` on, and its length.
+template <typename Picture, typename Byte, typename Copy>
+void visitRows(Picture& picture, Byte* packed, Copy copy)
+{
+    const auto rowBytes = std::size_t(picture.size().width * picture.format().bytesPerPixel());
+    for (std::int64_t y = 0; y < picture.size().height; ++y, packed += rowBytes)
+        copy(picture.row(y), packed, rowBytes);
+}
+
 } // namespace
 
 std::optional<MessageHeader> parseHeader(std::span<const std::byte, headerLength> bytes)
 {
     ByteReader reader(bytes);
     MessageHeader header;
-    // Four 32-bit numbers fill the 16 header bytes in this order: kind, job, body length,
-    // descriptor count.
-    header.kind = MessageKind(reader.number<std::uint32_t>());
-    header.job = reader.number<std::uint32_t>();
-    // A length above maximumBodyLength or a count above maximumDescriptors is held to these bounds
-    // before any body is looked at.
-    header.bodyLength = reader.number<std::uint32_t>(0, maximumBodyLength);
-    header.descriptorCount = reader.number<std::uint32_t>(0, maximumDescriptors);
+    // A number above its most makes the reader fail, before any body is looked at.
+    visitNumbers(header, [&reader](auto& field, std::uint32_t most) {
+        field = std::remove_reference_t<decltype(field)>(reader.number<std::uint32_t>(0, most));
+    });
     const bool isRequest = isFrom<MessageKind::setup>(header.kind);
     const bool isAnswer = isFrom<MessageKind::hello>(header.kind);
     // A header of either group passes here; parseRequest then refuses answer kinds through its
@@ -56,13 +85,14 @@
 Message sealed(ByteWriter&& writer, MessageKind kind, std::uint32_t job, std::vector<int> descriptors)
 {
     Message message{std::move(writer.bytes()), std::move(descriptors)};
-    ByteWriter header;
-    header.number(std::uint32_t(kind));
-    header.number(job);
     // The body length leaves the header out: 116 bytes in all give 100.
-    header.number(std::uint32_t(message.bytes.size() - headerLength));
-    header.number(std::uint32_t(message.descriptors.size()));
-    std::memcpy(message.bytes.data(), header.bytes().data(), headerLength);
+    const MessageHeader header{.kind = kind,
+                               .job = job,
+                               .bodyLength = std::uint32_t(message.bytes.size() - headerLength),
+                               .descriptorCount = std::uint32_t(message.descriptors.size())};
+    ByteWriter numbers;
+    visitNumbers(header, [&numbers](auto field, std::uint32_t) { numbers.number(std::uint32_t(field)); });
+    std::memcpy(message.bytes.data(), numbers.bytes().data(), headerLength);
     return message;
 }
 
@@ -90,21 +120,22 @@
 
 void writePixels(ByteWriter& writer, const Bitmap& picture)
 {
-    // Rows are copied one by one, so no gaps between rows reach the message: at 4 bytes a pixel, a
-    // 3 × 2 picture takes 24 bytes.
-    const auto rowBytes = std::size_t(picture.size().width * picture.format().bytesPerPixel());
+    // No gaps between rows reach the message: at 4 bytes a pixel, a 3 × 2 picture takes 24 bytes.
     std::byte* out = writer.room(byteCount(picture.size(), picture.format()));
-    for (std::int64_t y = 0; y < picture.size().height; ++y, out += rowBytes)
-        std::memcpy(out, picture.row(y), rowBytes);
+    visitRows(picture, out, [](const std::byte* row, std::byte* packed, std::size_t length) {
+        std::memcpy(packed, row, length);
+    });
 }
 
 void readPixels(ByteReader& reader, Bitmap& picture)
 {
-    const auto rowBytes = std::size_t(picture.size().width * picture.format().bytesPerPixel());
     const auto bytes = reader.raw(byteCount(picture.size(), picture.format()));
     // An empty span, from a failed read or a picture without pixels, leaves the picture as it was.
-    for (std::int64_t y = 0; y < picture.size().height && !bytes.empty(); ++y)
-        std::memcpy(picture.row(y), bytes.data() + std::size_t(y) * rowBytes, rowBytes);
+    if (bytes.empty())
+        return;
+    visitRows(picture, bytes.data(), [](std::byte* row, const std::byte* packed, std::size_t length) {
+        std::memcpy(row, packed, length);
+    });
 }
 
 } // namespace ferrow::Worker
